When a check in the AUTOBRAKE layout tests fails, the output often does not say which record or word is wrong. An array that should be zero only reports false. Missing standard routines, the two needle records, repeated callbacks and scale points are not named or are known only by an index. AP sharing mismatches show bare addresses or counts, and click-area failures show neither the boxes nor readable event ids. Make these failures identify the offending item and its values, so that a broken module can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare stored records with expected values, and a failure nearly always means that one word in one record is wrong. The useful output is therefore which record, which word and what it holds. Several checks here find the fault correctly and then lose that information before anything is printed.

The clearest case is `all_zero`. It returns a plain `bool` from `std::all_of`, so the index and value of the offending word are gone when it returns. Its callers probably wrap it in `EXPECT_TRUE`, which can then only print that the actual value is false and the expected one is true. Take an array of 28 words in which word 3 holds 7: today the log says false, and someone has to open a debugger or dump the module to learn more.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. With `all_zero` returning that type, the same array gives "non-zero among 28 words: [3] = 0x7". I list each non-zero word rather than only the first, because a run of consecutive non-zero words suggests a shifted record, while a single one suggests a stray initializer. The call expressions can stay as they are, which is why I prefer this to a new macro or a void helper that does its own expectations.

The present template accepts any `Word` type. I narrow it to `uint32_t`, because the message prints each word through a 32-bit hexadecimal helper and a wider type would be cut short silently. The `host_owned_*` arrays in the record headers are all declared as `uint32_t`, so no existing use should be excluded. The predicate itself stays the same: success exactly when no word differs from zero.

The loop over `query_routine`, `initialize_routine`, `update_routine`, `draw_routine` and `kill_routine` has a similar weakness. GoogleTest prints the expression text, and in that loop the text is `routine` for all five pointers. If `draw_routine` is null, the log says that `routine` is null and nothing more. `install_routine` and `generate_routine` have a different signature and are already checked by name on separate lines, so they need nothing. I pair each of the five pointers with its field name and stream the name into the failure.

The loop over `&needle` and `&knob_needle` also runs identical checks on two records. A non-zero `needle_rate` is reported as `each->needle_rate`, which could belong to either. A `SCOPED_TRACE` with the record's name at the top of the body covers all checks inside it at once, which is better than repeating a message on each line.

The check that three callbacks are distinct puts them in a `std::set` and expects a size of 3. If the light and the knob share a callback, the size is 2 and the log prints 2 against 3, without saying which pair coincides. Three pairwise `EXPECT_NE` checks are logically equivalent, because a set of three pointers has size 3 exactly when no two are equal. Each expression names its own pair, so no extra message is needed, and if all three are the same pointer, all three comparisons fail.

In the scale test, the trace holds only the bare number `i`. The coordinates are compared separately, so a wrong x is reported without the y beside it, and the radius check prints a distance without the point that produced it. I put the stored point into the trace next to the index. For the third entry, stored correctly, the trace reads "scale point 2, stored at (57, 18)". If only its y is wrong, the trace shows the whole stored pair beside the failed comparison.

The AP comparison works on addresses. If an AP element names a separate copy of the light's failure list, the set has two pointers instead of one, and the log prints two addresses that mean nothing to the reader. `ElementEntry` carries a tree path in `label`, so I collect the labels of the AP elements whose matching list is not the light's and add them to the message. The filter on key 20 and action 3 and the set comparison remain. If the light's own list is not used by any AP element, the labels may be empty, and the message then says "none".

For the callbacks I replace the set by a map from callback to the labels of the elements that have it. `count` still gives 0 or 1 for a key, so the three expectations keep their meaning. The gain is mostly in the knob's case: a count of 1 where 0 is expected now comes with the labels of the AP elements that use its callback. The message reads the map with `at`, which is safe because GoogleTest evaluates a streamed message only when the check fails, and a failing count means that the key exists.

The click-area test has the poorest output for its size. Its trace is a bare `index`, and the shared helper `expect_mouse_record` compares the whole box with `memcmp`, so a wrong box is reported only as a non-zero comparison result. That helper is also used for other gauges, so I leave it alone and put the stored kind, the stored box and the expected box into the trace here. If record 1 is stored one pixel too wide, the trace reads "record 1, kind 1, box {12, 1, 51, 51}, expected box {12, 1, 50, 51}".

The events have the same problem. `KeyEvent` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. I state the expected id in hexadecimal and list what the handler sent. If the left dial's handler sends the right dial's event, the message says "expected 0x100DF value 0 first, sent 0x100DE value 0". Listing all the events matters because a knob step can send two, and the message then shows both. The checks for a missing handler, a non-zero result and an empty list of events name the expected event too.

The size check on the list is an `ASSERT_EQ`, so on a mismatch nothing after it runs. Today it prints two counts. Adding the loaded kinds in order, as numbers like those in the rows, shows where a record is missing or extra. I keep the assertion fatal, because the loop indexes both sequences by the same position.

No separate test is needed for the messages, since every expectation must still pass on the present module and each condition is either unchanged or equivalent. What deserves checking is that the messages do not affect a passing run: the traces and label strings are built from values already read, and no extra handler call is made. On the include side, `<map>`, `<sstream>` and `<string>` become necessary, and `<algorithm>` probably has no user left once `std::all_of` goes.

@@ -1,9 +1,11 @@
 // The AUTOBRAKE records as the host reads them from the loaded KESTREL module: the gauge
 // header, the four-element chain field by field, the needle's five-point scale, the
 // failure lists (the light's shared with AP) and the fourteen click areas.
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autobrake_gauge_fixture.h"
@@ -12,11 +14,37 @@
 namespace autobrake_test {
 namespace {
 
-// True when every word of a fixed-size array is zero; the host_owned_* arrays checked with it must
-// reach the host zeroed in the stored records.
-template <typename Word, std::size_t N>
-bool all_zero(const Word (&words)[N]) {
-    return std::all_of(std::begin(words), std::end(words), [](Word word) { return word == 0; });
+// A word in hexadecimal, as the event ids are written: "0x100DF".
+std::string hex_word(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// A box as the rows of the click areas give it: "{12, 1, 50, 51}".
+std::string box_text(const PixelBox& box) {
+    std::ostringstream text;
+    text << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+    return text.str();
+}
+
+// Key events in the order they were sent: "0x102FB value 0, 0x102FB value 0".
+std::string event_text(const std::vector<kestrel::KeyEvent>& sent) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        text << (i == 0 ? "" : ", ") << hex_word(sent[i].id) << " value " << sent[i].value;
+    return text.str();
+}
+
+// Succeeds when every word of a fixed-size array is zero, and otherwise lists the non-zero words by
+// index; the host_owned_* arrays checked with it must reach the host zeroed in the stored records.
+template <std::size_t N>
+testing::AssertionResult all_zero(const uint32_t (&words)[N]) {
+    std::ostringstream nonzero;
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i] != 0) nonzero << " [" << i << "] = " << hex_word(words[i]);
+    if (nonzero.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-zero among " << N << " words:" << nonzero.str();
 }
 
 // The module lists its gauges in order, and the driver's header must be the very record at index
@@ -33,9 +61,18 @@
     // list starts with.
     EXPECT_EQ(header.mouse_rect_list, driver.mouse_list().front().record);
     EXPECT_NE(header.gauge_callback, nullptr);
-    for (const auto routine : {header.query_routine, header.initialize_routine, header.update_routine,
-                               header.draw_routine, header.kill_routine})
-        EXPECT_NE(routine, nullptr);
+    // The five routines of one type, each with its field name for the failure message.
+    const struct {
+        const char* name;
+        StandardRoutine routine;
+    } routines[] = {
+        {"query_routine", header.query_routine},
+        {"initialize_routine", header.initialize_routine},
+        {"update_routine", header.update_routine},
+        {"draw_routine", header.draw_routine},
+        {"kill_routine", header.kill_routine},
+    };
+    for (const auto& [name, routine] : routines) EXPECT_NE(routine, nullptr) << name;
     EXPECT_NE(header.install_routine, nullptr);
     EXPECT_NE(header.generate_routine, nullptr);
     // Fields the host fills in at run time arrive zero.
@@ -78,7 +115,12 @@
     EXPECT_EQ(knob_needle.nonlinearity_table, nullptr);
     EXPECT_EQ(knob_needle.nonlinearity_count, 0u);
     // Fields both needle records share, checked the same way on each.
-    for (const NeedleElement* each : {&needle, &knob_needle}) {
+    const struct {
+        const char* name;
+        const NeedleElement* record;
+    } needle_records[] = {{"upper needle", &needle}, {"knob", &knob_needle}};
+    for (const auto& [name, each] : needle_records) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(each->needle_rate, 0u);
         EXPECT_EQ(each->source_var.var_ptr, nullptr);
         EXPECT_EQ(each->source_var.var_type, 0u);
@@ -96,11 +138,10 @@
     EXPECT_EQ(lamp.host_owned_136, 0u);
 
     // Three different callbacks: the needle's value, the light's threshold, the knob's angle.
-    const std::set<ElementCallback> callbacks = {needle.value_callback, lamp.value_callback,
-                                                 knob_needle.value_callback};
-    // The set keeps one copy of each pointer, so a size of 3 shows the three callbacks are
-    // distinct.
-    EXPECT_EQ(callbacks.size(), 3u);
+    // They are compared in pairs, so that a failure names the two that are the same.
+    EXPECT_NE(needle.value_callback, lamp.value_callback);
+    EXPECT_NE(needle.value_callback, knob_needle.value_callback);
+    EXPECT_NE(lamp.value_callback, knob_needle.value_callback);
 }
 
 // The needle's table maps a host value to the pixel where the tip points.
@@ -114,7 +155,8 @@
     } scale[] = {{{36, 4}, 0}, {{48, 8}, 3120}, {{57, 18}, 5851}, {{58, 31}, 9752}, {{40, 47}, 16384}};
     for (std::size_t i = 0; i < std::size(scale); ++i) {
         const NonlinearityEntry& entry = needle.nonlinearity_table[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "scale point " << i << ", stored at (" << entry.point.x << ", "
+                                        << entry.point.y << ")");
         EXPECT_EQ(entry.point.x, scale[i].point.x);
         EXPECT_EQ(entry.point.y, scale[i].point.y);
         EXPECT_EQ(entry.value, scale[i].value);
@@ -130,21 +172,34 @@
 TEST_F(AutobrakeGauge, LightListAndTwoCallbacksAreTheOnesAPUses) {
     // A second driver over the same loaded module reaches the AP gauge's records.
     kestrel::GaugeDriver ap{module, host, "AP"};
+    const FailureEntry* const light_list = element(light).failure_list;
     std::set<const FailureEntry*> ap_action_3_lists;
-    std::set<ElementCallback> ap_callbacks;
+    // For the failure messages, AP elements are named by their labels: those whose list is not
+    // the light's, and for each callback those that have it.
+    std::string other_list_labels;
+    std::map<ElementCallback, std::string> ap_callbacks;
     for (const kestrel::ElementEntry& entry : ap.elements()) {
         const FailureEntry* list = entry.element->failure_list;
         // Lists are collected by address, so a set equal to the light's single list shows that
         // every AP list whose first entry is key 20, action 3 is that one record.
-        if (list != nullptr && list[0].failure_key == 20 && list[0].failure_action == 3) ap_action_3_lists.insert(list);
+        if (list != nullptr && list[0].failure_key == 20 && list[0].failure_action == 3) {
+            ap_action_3_lists.insert(list);
+            if (list != light_list) other_list_labels += " " + entry.label;
+        }
         // Only elements with a non-null value callback are added.
-        if (const ElementCallback callback = kestrel::value_callback_of(*entry.element)) ap_callbacks.insert(callback);
-    }
-    EXPECT_EQ(ap_action_3_lists, std::set<const FailureEntry*>{element(light).failure_list});
-    EXPECT_EQ(ap_callbacks.count(kestrel::value_callback_of(element(upper_needle))), 1u);
-    EXPECT_EQ(ap_callbacks.count(kestrel::value_callback_of(element(light))), 1u);
+        if (const ElementCallback callback = kestrel::value_callback_of(*entry.element))
+            ap_callbacks[callback] += " " + entry.label;
+    }
+    EXPECT_EQ(ap_action_3_lists, std::set<const FailureEntry*>{light_list})
+        << "AP elements with another list:" << (other_list_labels.empty() ? " none" : other_list_labels);
+    EXPECT_EQ(ap_callbacks.count(kestrel::value_callback_of(element(upper_needle))), 1u)
+        << "no AP element has the needle's callback";
+    EXPECT_EQ(ap_callbacks.count(kestrel::value_callback_of(element(light))), 1u)
+        << "no AP element has the light's callback";
     // The knob's angle callback belongs to AUTOBRAKE alone.
-    EXPECT_EQ(ap_callbacks.count(kestrel::value_callback_of(element(knob))), 0u);
+    const ElementCallback knob_callback = kestrel::value_callback_of(element(knob));
+    EXPECT_EQ(ap_callbacks.count(knob_callback), 0u)
+        << "AP elements with the knob's callback:" << ap_callbacks.at(knob_callback);
 }
 
 TEST_F(AutobrakeGauge, ClickAreasAreTheFourteenRecordsOfTheList) {
@@ -168,26 +223,35 @@
         {{3, {0, 0, 0, 0}, -1, 0, 0}, 0},
         {{0, {0, 0, 0, 0}, -1, 0, 0}, 0},
     };
-    ASSERT_EQ(driver.mouse_list().size(), std::size(rows));
+    // The kinds in list order show where a record is missing or extra.
+    std::string kinds;
+    for (const kestrel::MouseListEntry& entry : driver.mouse_list())
+        kinds += " " + std::to_string(entry.record->rect_kind);
+    ASSERT_EQ(driver.mouse_list().size(), std::size(rows)) << "kinds of the loaded records:" << kinds;
     // Each handler is called directly with a point outside every area, and its effect is judged
     // only by the events it sends.
     const PixelPoint nowhere{-1, -1};
     std::size_t handlers_called = 0;
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         const MouseRect& record = *driver.mouse_list()[index].record;
-        SCOPED_TRACE(index);
+        // Both boxes are in the trace, because the shared check compares them as bytes.
+        SCOPED_TRACE(testing::Message() << "record " << index << ", kind " << record.rect_kind << ", box "
+                                        << box_text(record.box) << ", expected box "
+                                        << box_text(rows[index].row.box));
         kestrel::testing::expect_mouse_record(record, rows[index].row);
         if (rows[index].event == 0) {
             EXPECT_EQ(record.target.handler, nullptr) << "no tooltip text, no handler";
             continue;
         }
-        ASSERT_NE(record.target.handler, nullptr);
-        EXPECT_EQ(record.target.handler(&nowhere, click_flags), 0);
+        const std::string expected_id = hex_word(rows[index].event);
+        ASSERT_NE(record.target.handler, nullptr) << "no handler to send " << expected_id;
+        EXPECT_EQ(record.target.handler(&nowhere, click_flags), 0) << "result of the handler for " << expected_id;
         // Taking the events empties the host's queue, so each handler is checked against its own
         // events alone; only the first is compared, because a knob step can send two.
         const std::vector<kestrel::KeyEvent> sent = host.take_key_events();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), (kestrel::KeyEvent{rows[index].event, 0}));
+        ASSERT_FALSE(sent.empty()) << "expected " << expected_id << ", the handler sent nothing";
+        EXPECT_EQ(sent.front(), (kestrel::KeyEvent{rows[index].event, 0}))
+            << "expected " << expected_id << " value 0 first, sent " << event_text(sent);
         ++handlers_called;
     }
     // Exactly the five child areas carry handlers, one for each event the gauge sends.
